The download sheet promises that Escape and its own close button cancel as the Cancel button does, and that it is application-modal when it has no machine window. The sheet test exercises neither promise: its cancelled downloads end only through the Cancel button or the machine window closing, and each download starts on a window. Please cover Escape, closing the sheet, and downloads without a window. After a cancel from the sheet, the test should also check that the sheet stays up until the transfer lets go, and that an open machine window survives the sheet.

The table in TheSheetShowsProgressAndCallsBackOnceAsItCloses describes how a download ends with the enum End, which has three values: kRuns, kCancel and kWindowCloses. Only two of them are ends by hand. One is a click on cancelButton(), and the other destroys the machine window while the transfer runs.

QNBDownloadSheetController promises more than that. It overrides reject() so that Escape and the close button cancel as Cancel does, and doItForWindow makes the sheet application-modal when it gets no window. A regression in either promise would pass this test unnoticed. Losing the reject() override is the worse of the two, because QDialog's own reject() hides the dialog at once, while the transfer may still be running.

The branch that performs the ends cannot express the missing gestures. It asks whether c.end is kCancel and treats every other end by hand as the window closing. If I only added an enum value for Escape, the test would call window.reset() for it and then expect the sheet to be gone. So the branch has to change together with the enum.

I add kEscape and kSheetCloses to End and move the user's gestures into a small helper, CancelFromSheet, which takes the sheet and the end. It clicks the button for kCancel, sends a key press for kEscape and calls close() for kSheetCloses. The switch names all five values, and kRuns and kWindowCloses report a failure there, because neither is a gesture on the sheet. That way a wrong call cannot silently do nothing and leave the test waiting.

For Escape I send a real QKeyEvent to the sheet through QApplication::sendEvent, and I do not call reject() directly. Calling the public slot would be shorter, but it would only prove that the slot works, not that the key reaches it. QDialog turns the Escape key press into reject(), and that connection is what the user relies on. This needs the QKeyEvent header as a new include.

For the close button I call close() on the sheet, which sends the close event that a window's close button also leads to. QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. Because the sheet's reject() only starts the cancel, the sheet should remain on screen after close() returns. That is a useful property to pin down, since a sheet that hid itself here would look finished while the transfer was still going.

The three gestures therefore share one set of checks right after the helper returns. The existing check that finished.calls is 0 stays and now runs for all of them. I add that the sheet still exists, that it is visible, and that closes is 0, which means QDialog::finished has not been emitted. These follow from the documented behaviour that the sheet ends only once the download has let go. None of them depends on how fast the transfer stops, because no events are processed between the gesture and the checks.

The existence check is an ASSERT_FALSE on sheet.isNull(), because the next line dereferences the QPointer. If a gesture ever deleted the sheet immediately, the test should stop with a message and not crash. The branch for kWindowCloses keeps its behaviour: it resets the window and expects the sheet to be null. The screenshot is still taken for kCancel alone, just before the click, so the DownloadSheet.png it writes keeps showing the same moment.

For the missing window I add a field onWindow to Case, with true as its default. It is the last member, so the existing rows keep their positional initializers and their meaning. A separate test function would be the alternative, but it would have to repeat the server setup, the callback and most of the checks. The table already exists to avoid that repetition.

When onWindow is false, the unique_ptr named window simply stays empty. The existing comparison of sheet->parentWidget() with window.get() then expects a null parent without any change. The modality check does have to change, because it expects Qt::WindowModal unconditionally. It now expects Qt::ApplicationModal for a row without a window and Qt::WindowModal otherwise.

Take the row "escape", which uses the URL "/slow" like the "cancel" row. With the present branch, an end of that kind would fall into the else part and destroy the window. With the new branch the test waits until the progress bar shows at least 500, sends Escape, and finds finished.calls 0, the sheet visible and closes 0. After the wait it expects finished.calls 1 and closes 1. The row's expected error is kCancelledByUser, whose value is 1, with at least 100 bytes received and a progress maximum of 100000000, as in the "cancel" row.

Now take the row "no window", which fetches "/bytes/50000" and runs to its end. Under the present lines the test always creates a QWidget that is 560 by 384, so this situation cannot be written down at all, and the modality check would demand the wrong value. Under the new lines window.get() is null, the parent must be null and the modality must be Qt::ApplicationModal. The sheet must still call back once and finish once. I add rows without a window for Escape and for closing the sheet as well, since a sheet without a parent is itself a top-level window with nothing behind it.

One more check belongs to the close path. Closing the sheet must not take the machine window with it, so after the sheet has ended I expect the window to be visible whenever there is one. For kWindowCloses the unique_ptr was reset earlier, and without a window it was never filled, so the condition on window skips both cases. For the ordinary rows the check applies too, and it should hold because nothing in them hides the window.

All of this pins down behaviour the sheet already promises, so the sheet itself should need no change. The new ends by hand reuse the "/slow" URL and the byte limit of the "cancel" row, and therefore its timing assumptions. They wait for the same progress value before acting, so they should be no more sensitive to a slow machine than that row is. The cost is four more slow downloads, each of which is cancelled soon after its first bytes arrive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,9 +19,31 @@
 
 namespace {
 
-// How the test ends the download: it runs to its end, the user presses Cancel once bytes
-// arrive, or the machine window closes while it runs.
-enum class End { kRuns, kCancel, kWindowCloses };
+// How the test ends the download: it runs to its end; the user presses Cancel, presses
+// Escape or closes the sheet once bytes arrive; or the machine window closes while it runs.
+enum class End { kRuns, kCancel, kEscape, kSheetCloses, kWindowCloses };
+
+// Cancels the running download on the sheet itself, as the user would.
+void CancelFromSheet(QNBDownloadSheetController& sheet, End end)
+{
+    switch (end) {
+    case End::kCancel:
+        sheet.cancelButton()->click();
+        break;
+    case End::kEscape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &press);
+        break;
+    }
+    case End::kSheetCloses:
+        sheet.close();
+        break;
+    case End::kRuns:
+    case End::kWindowCloses:
+        ADD_FAILURE() << "not an end that the user gives on the sheet";
+        break;
+    }
+}
 
 struct Finished {
     int calls = 0;
@@ -53,6 +76,7 @@
         std::string description;  // expected for our own errors
         size_t bytes;             // received (at least, for the ends by hand)
         int progressMaximum;      // 0: the busy indicator
+        bool onWindow = true;     // false: the sheet has no machine window
     };
     const std::string downloading = LocalizedText("Downloading");
     const std::string file = "file:///etc/hostname";
@@ -66,13 +90,25 @@
         {"server error", server.URL("/files/none.dsk"), 256000, End::kRuns, "curl", 22, "", 0, 0},
         {"cancel", server.URL("/slow"), 256000, End::kCancel, QNBDownloadError::kDomain,
          QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 100, 100000000},
+        {"escape", server.URL("/slow"), 256000, End::kEscape, QNBDownloadError::kDomain,
+         QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 100, 100000000},
+        {"sheet closes", server.URL("/slow"), 256000, End::kSheetCloses, QNBDownloadError::kDomain,
+         QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 100, 100000000},
+        {"no window", server.URL("/bytes/50000"), 256000, End::kRuns, nullptr, 0, "", 50000, 50000, false},
+        {"no window, escape", server.URL("/slow"), 256000, End::kEscape, QNBDownloadError::kDomain,
+         QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 100, 100000000, false},
+        {"no window, sheet closes", server.URL("/slow"), 256000, End::kSheetCloses, QNBDownloadError::kDomain,
+         QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 100, 100000000, false},
         {"window closes", server.URL("/slow"), 256000, End::kWindowCloses, QNBDownloadError::kDomain,
          QNBDownloadError::kCancelledByUser, LocalizedText("DownloadCancelledByUser"), 0, 100000000},
     };
     for (const Case& c : cases) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(560, 384);
-        window->show();
+        std::unique_ptr<QWidget> window;
+        if (c.onWindow) {
+            window = std::make_unique<QWidget>();
+            window->resize(560, 384);
+            window->show();
+        }
         Finished finished;
         QPointer<QNBDownloadSheetController> sheet;
         auto* created = QNBDownloadSheetController::doItForWindow(
@@ -90,7 +126,7 @@
         sheet = created;
         EXPECT_EQ(finished.calls, 0) << c.what << ": called back before the sheet was up";
         EXPECT_EQ(sheet->parentWidget(), window.get()) << c.what;
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << c.what;
+        EXPECT_EQ(sheet->windowModality(), c.onWindow ? Qt::WindowModal : Qt::ApplicationModal) << c.what;
         EXPECT_TRUE(sheet->isVisible()) << c.what;
         EXPECT_EQ(sheet->status()->text().toStdString(),
                   Format(LocalizedFormat("DownloadPreparing"), c.url == file ? "" : "127.0.0.1"))
@@ -101,14 +137,19 @@
         if (c.end != End::kRuns) {
             ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return sheet->progressBar()->value() >= 500; }))
                 << c.what;
-            if (c.end == End::kCancel) {
-                sheet->grab().save(
-                    QString::fromStdString((quenby::test::TestTempDir() / "DownloadSheet.png").string()));
-                sheet->cancelButton()->click();
-                EXPECT_EQ(finished.calls, 0) << c.what << ": the sheet waits for the transfer to let go";
-            } else {
+            if (c.end == End::kWindowCloses) {
                 window.reset();
                 EXPECT_TRUE(sheet.isNull()) << c.what;
+            } else {
+                if (c.end == End::kCancel) {
+                    sheet->grab().save(
+                        QString::fromStdString((quenby::test::TestTempDir() / "DownloadSheet.png").string()));
+                }
+                CancelFromSheet(*sheet, c.end);
+                EXPECT_EQ(finished.calls, 0) << c.what << ": the sheet waits for the transfer to let go";
+                ASSERT_FALSE(sheet.isNull()) << c.what;
+                EXPECT_TRUE(sheet->isVisible()) << c.what << ": hidden before the transfer has let go";
+                EXPECT_EQ(closes, 0) << c.what << ": finished before the transfer has let go";
             }
         }
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return finished.calls > 0 && sheet.isNull(); }, 20000))
@@ -117,6 +158,10 @@
         QApplication::processEvents();
         EXPECT_EQ(finished.calls, 1) << c.what;
         EXPECT_EQ(closes, c.end == End::kWindowCloses ? 0 : 1) << c.what;
+        // The sheet goes alone.
+        if (window) {
+            EXPECT_TRUE(window->isVisible()) << c.what << ": the machine window went with the sheet";
+        }
 
         if (!c.domain) {
             EXPECT_FALSE(finished.error) << c.what << ": " << finished.error->description;
